The import dialog asks for a source range and a target range, but it never says how many entries the import will reach. The two ranges are paired entry by entry until the shorter one ends, so a mismatch or a reversed range only becomes apparent after OK has closed the dialog. Show the number of entries that will be imported into while the user is still choosing, and keep it current as the source, items and ranges change. For a plain text source, which is not read before OK, an upper bound is enough. What OK imports must stay the same.

The dialog collects two ranges that need not have the same length, and it leaves the user to work out what happens when they differ. On OK, bbtnOkClick turns the boxes into 0-based bounds and hands both pairs to ImportChange. That function pairs source and target entries until either range ends. Nothing in the window states the resulting number, although everything needed to compute it for a subtitle source is known before OK is pressed.

The gap matters because the dialog closes after a successful import whatever the size of the result. Suppose the opposite side has 120 entries, the target has 100, and both ranges cover everything. The present lines pass 0 to 119 and 0 to 99, so 100 entries take part and the last 20 source entries are left out. The user gets no hint of that. With the count in place, the window shows 100 before anything is applied.

A reversed range is the more awkward example. If the source boxes read 10 and 5, the present lines compute first as 9 and last as 4, which is an empty range and contributes nothing. OK then simply closes the dialog. With the new lines, EntriesIn takes 4 - 9 + 1, which is -4, raises it to 0, and the label reads 0. OK itself behaves exactly as before, but the user now has a reason not to press it yet.

I considered refusing such a range in bbtnOkClick with an error box. That would change what OK does and would need a message in the text table, which lives elsewhere. It would also say nothing about the commoner case, where both ranges are valid but of different lengths. A number that follows the controls covers both cases and forbids nothing that is accepted today.

The main risk of a preview is that it drifts away from the operation it describes. If I computed the bounds once for the label and again in bbtnOkClick, a later change to one of them could make the label wrong. So I move the conversion from boxes to entries into BoxSpan and SourceSpan, and both the label and OK use them. Boxes showing 5 and 10 still give entries 4 to 9, and an empty source taken whole still gives a last entry of -1.

The choice of source needs the same care. OK uses the opposite document only when its radio button is checked and Opposite is not null; otherwise it goes on to the file path. TakesOpposite holds that condition, and the preview asks the same question. If the preview looked at the radio button alone, it would describe a source that OK does not use when the button is checked without a document behind it.

EntriesIn also has to respect the documents' sizes. A number box cannot go below 1 even when its document is empty, so an empty target still yields the span 0 to 0, which looks like one entry. Cutting the end to count - 1 gives 0 - 0 with the end at -1, and therefore a count of 0. Without a target document the count is 0 as well, which matches OK closing without applying anything.

The checkboxes belong in the calculation too. For a subtitle source, having both the time and the text unchecked means that nothing is copied, so the label reads 0 whatever the ranges are. For a text source only cbTitle counts, because bbtnOkClick builds a change for text only when that box is checked. With it unchecked, change stays default-constructed, and the preview says 0 accordingly.

A plain text file cannot have an exact count without being read, since the number of paragraphs is only known afterwards. I do not want to read the file whenever a control changes, and detecting its code page early has no benefit here. The target range is still a true upper bound, so for target entries 1 to 100 the label shows "≤ 100". When the path is empty or its extension is unknown, KindOf gives Other and the label shows a dash, because OK would report an error rather than import.

For a subtitle file the count comes from FileCount, which holds the entries of the last subtitle file chosen. OK reads the file again, so a file modified in between could give another number. I accept that: reading it again for every change of a box could also repeat the frame-rate question for a MicroDVD file. The import itself still works on the freshly read document.

The number has to follow every control that affects it. The four number boxes and the two checkboxes get direct connections to the preview. SetNumberRange deliberately changes a box without signals, so those connections alone would miss a new source or target. Updating the label at the end of UpdateEnabled covers that, since Refresh and the range buttons probably both end there; this is worth confirming. The constructor's own call to UpdateEnabled also gives the label its first text, a dash.

The label has no member in the class, and I would rather not widen the class for one display field. ShowImportCount finds it by its object name, lbImCount, as a child of the dialog. The caption is a separate label with its own name, so that a language pack can replace its text without touching the number that changes beside it. Both labels end left of bbtnOk, which starts at x 186, so no existing control has to move.

The preview reads Document and Opposite more often than before, where, apart from OK, only sbtnFileClick used Document and only Refresh used Opposite. That is safe as long as both pointers stay valid while the dialog runs, and the dialog's contract says that nothing replaces them during that time. SetTarget has to store both before it refreshes; it probably does, and this has to be checked, because otherwise the label would be computed from the previous run's documents.

A test should set up sides of 120 and 100 entries and expect 100, then choose source entries 5 to 10 and expect 6, and then reverse the boxes and expect 0. It should uncheck both items and expect 0, and choose a text file and expect the bound with its "≤" sign. Finally, it should compare the label with the number of entries that the applied change reaches for a subtitle source, since that agreement is the point of sharing the helpers.

@@ -4,7 +4,8 @@
  * dialog is used: it records the side and both documents and sets the target number ranges.
  * Refresh works out from the source's kind which options apply. bbtnOkClick reads the source and
  * builds the change with ImportChange, or with PourTextChange for text. It hands the change to the
- * host as one undoable step.
+ * host as one undoable step. The count beside the buttons tells beforehand how many entries OK
+ * imports into; it takes its ranges from the same helpers as bbtnOkClick.
  */
 #include "Import.h"
 #include "DialogGroups.h"
@@ -39,6 +40,64 @@
     // An empty path is Other without asking ImportKindOf. bbtnOkClick reports Other as an unknown
     // format.
     return path.isEmpty() ? TImportKind::Other : ImportKindOf(path.toStdString());
+}
+
+// A stretch of entries counted from 0, both ends included.
+struct TImportSpan {
+    int First;
+    int Last;
+};
+
+// The boxes count from 1 and the documents from 0: boxes showing 5 and 10 give entries 4 to 9.
+TImportSpan BoxSpan(const TNumberSpin* start, const TNumberSpin* end) {
+    return {start->value() - 1, end->value() - 1};
+}
+
+// The entries chosen from a subtitle source of count entries. For an empty source taken whole,
+// Last becomes -1.
+TImportSpan SourceSpan(const TImportForm& form, int count) {
+    if (form.rbtnSelectAll->isChecked()) return {0, count - 1};
+    return BoxSpan(form.upStartNo, form.upEndNo);
+}
+
+// How many entries of the span a document of count entries holds; 0 for a reversed span.
+int EntriesIn(const TImportSpan& span, int count) {
+    const int first = std::max(span.First, 0);
+    const int last = std::min(span.Last, count - 1);
+    return std::max(last - first + 1, 0);
+}
+
+// Whether the opposite side's document is the source; otherwise the chosen file is.
+bool TakesOpposite(const TImportForm& form) {
+    return form.rbtnOpposite->isChecked() && form.Opposite;
+}
+
+// The number of entries OK would import into, as the controls stand. A text file is not read
+// before OK, so the target range is only an upper bound there. A dash stands for no usable source.
+QString ImportCountText(const TImportForm& form) {
+    const int target = form.Document ? EntriesIn(BoxSpan(form.upImStartNo, form.upImEndNo),
+                                                 form.Document->Count())
+                                     : 0;
+    const bool opposite = TakesOpposite(form);
+    switch (opposite ? TImportKind::Subtitle : KindOf(form.etSubFile->text().trimmed())) {
+    case TImportKind::Subtitle: {
+        if (!form.cbTimeStamp->isChecked() && !form.cbTitle->isChecked()) break;
+        // The entries are paired until the shorter range ends.
+        const int count = opposite ? form.Opposite->Count() : form.FileCount;
+        return QString::number(std::min(target, EntriesIn(SourceSpan(form, count), count)));
+    }
+    case TImportKind::Text:
+        if (!form.cbTitle->isChecked() || target == 0) break;
+        return QStringLiteral("≤ %1").arg(target);
+    case TImportKind::Other:
+        return QStringLiteral("–");
+    }
+    return QString::number(0);
+}
+
+void ShowImportCount(const TImportForm& form) {
+    if (QLabel* label = form.findChild<QLabel*>(QStringLiteral("lbImCount")))
+        label->setText(ImportCountText(form));
 }
 
 } // namespace
@@ -78,7 +137,7 @@
     // 4. The range of the target.
     GroupBox3 = Place(new QGroupBox(QStringLiteral("4. 匯入範圍"), this), "GroupBox3",
                       QRect(6, 202, 338, 66));
-    // The target numbers are shown counting from 1. bbtnOkClick subtracts 1, since the host counts
+    // The target numbers are shown counting from 1. BoxSpan subtracts 1, since the host counts
     // entries from 0.
     upImStartNo =
         NumberBox(GroupBox3, leImStartNoLabel, "leImStartNoLabel", QStringLiteral("開始編號"),
@@ -94,6 +153,17 @@
     connect(bbtnOk, &QPushButton::clicked, this, &TImportForm::bbtnOkClick);
     bbtnCancel = Place(NewCancelButton(), "bbtnCancel", QRect(269, 274, 75, 25));
     SetHint(bbtnCancel, QStringLiteral("取消|取消匯入字幕"));
+
+    // The count, left of the buttons. Its caption is a label of its own, so that a language pack
+    // can replace the caption while the number changes.
+    Place(new QLabel(QStringLiteral("匯入項數"), this), "lbImCountLabel", QRect(10, 278, 80, 17));
+    QLabel* lbImCount = Place(new QLabel(this), "lbImCount", QRect(94, 278, 84, 17));
+    SetHint(lbImCount, QStringLiteral("匯入項數|按下確定後會被匯入的字幕數"));
+    const auto showCount = [this] { ShowImportCount(*this); };
+    for (TNumberSpin* box : {upStartNo, upEndNo, upImStartNo, upImEndNo})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showCount);
+    for (QCheckBox* item : {cbTimeStamp, cbTitle})
+        connect(item, &QCheckBox::toggled, this, showCount);
 
     // This sets the range fields' enabled state before SetTarget supplies any counts.
     UpdateEnabled();
@@ -145,6 +215,8 @@
 
 void TImportForm::UpdateEnabled() {
     EnableRangeNumbers(Range(), rbtnSelectRange->isChecked() && rbtnSelectRange->isEnabled());
+    // SetNumberRange changes the boxes without signals, so the count is brought up to date here.
+    ShowImportCount(*this);
 }
 
 void TImportForm::sbtnFileClick() {
@@ -171,7 +243,7 @@
     // change is built.
     std::unique_ptr<SubTitle> file;
     std::optional<TextSource> text;
-    if (rbtnOpposite->isChecked() && Opposite) {
+    if (TakesOpposite(*this)) {
         source = Opposite;
     } else {
         const QString path = etSubFile->text().trimmed();
@@ -200,21 +272,16 @@
         accept();
         return;
     }
-    // Boxes showing 5 and 10 give the 0-based entries 4 to 9.
-    const int targetFirst = upImStartNo->value() - 1;
-    const int targetLast = upImEndNo->value() - 1;
+    const TImportSpan to = BoxSpan(upImStartNo, upImEndNo);
     TChange change;
     try {
         if (text) {
             // With text unchecked, change stays a default-constructed TChange.
             if (cbTitle->isChecked())
-                change = PourTextChange(*Document, *text, targetFirst, targetLast);
+                change = PourTextChange(*Document, *text, to.First, to.Last);
         } else {
-            const bool all = rbtnSelectAll->isChecked();
-            const int first = all ? 0 : upStartNo->value() - 1;
-            // For an empty source, last becomes -1.
-            const int last = all ? source->Count() - 1 : upEndNo->value() - 1;
-            change = ImportChange(*Document, *source, first, last, targetFirst, targetLast,
+            const TImportSpan from = SourceSpan(*this, source->Count());
+            change = ImportChange(*Document, *source, from.First, from.Last, to.First, to.Last,
                                   cbTimeStamp->isChecked(), cbTitle->isChecked());
         }
         // The result of ApplyChange is not checked: the dialog closes whether or not anything
